The report tests check picture placement with a single generated picture, and it is square. The logo's box is taller than it is wide, so there the square picture is always limited by the box's width. The tests also read bit depth and compression from the page metafile, but not where each picture is drawn. A picture stretched or put off centre could therefore go unnoticed. Please let the tests generate pictures of other proportions. Check that the page painter fits and centres wide and tall logos, and that the metafile places the logo and the schematic by the same rule.

The generated picture in these tests comes from OrangePictures, which always builds an 8 x 8 QImage filled with one orange. That colour is easy to find on a painted page, but the shape is fixed inside picture(), so a test that uses this class can only ask what happens to a square. The first thing I need is a way to ask for another shape.

The shape matters because of the logo's box, which is 958 wide and 1313 high in thousandths of an inch. A square picture there is limited by the width: it becomes 958 x 958 with a gap above and below. The opposite case, where the height is the limit and the gaps are at the sides, does not arise for a square in that box. A painter that always scales to the box's width would treat the square correctly and still be wrong for a narrow picture.

The metafile side has a different gap. The existing test walks the records, picks those with function 0x0F43 and keeps two facts about each: the bit count and the compression. The same record also holds the destination rectangle, and the test skips it. A picture written with the wrong height or the wrong origin would satisfy both the bit count and the compression checks.

The program states one rule for both renderers: fit_picture makes a picture as large as fits with its proportions kept, and centres it. So the tests should hold the painter and the metafile writer to the same geometry. I want the painter checked by pixels with positions worked out by hand, and the metafile checked by the numbers in its records.

For the picture source I give OrangePictures a constructor that takes a QSize and defaults to 8 x 8. Code that writes OrangePictures pictures; keeps compiling and keeps getting the same square. A second class for wide or tall pictures would repeat the fill and the conversion, and a subclass per shape would be heavier still. The constructor is explicit, so that a QSize does not silently turn into a picture source.

Painting the page also needs a shared helper. The frames test sets up an 800 x 1244 image, fills it with white and paints the first page at 100 dots per inch inside its own block. The new painter test needs exactly that page twice more. I move the set-up into painted_page, which takes the picture source and returns the image. The QPainter stays in an inner scope, so it has finished before the image is returned. The frames test then calls painted_page with a default OrangePictures and paints what it paints now.

Take a 16 x 8 picture in the logo's box. The width allows a factor of 958 / 16, about 59.9, and the height allows 1313 / 8, about 164, so the width is the limit and the picture is drawn 958 x 479. The remaining 834 thousandths of height are split into 417 above and 417 below. The box starts at 1021 + 1510 = 2531, so the picture starts at 2948 and ends at 3427. At 100 dots per inch that is 294.8 to 342.7 down. Row 300 must be orange and row 290 must be white, although both lie inside the box.

Now take an 8 x 32 picture. The height allows 1313 / 32, about 41, and the width allows about 120, so the height is the limit. The picture is 1313 high and about 328 wide, starting about 315 thousandths in from the box's left edge at 1948. On the page this is about 226.3 to 259.1 across. Columns 232 and 253 must be orange on row 318, while columns 220 and 265 must be white. If the painter scaled by width, the orange would cover column 220 and the check would fail.

I keep every sampled pixel more than three pixels away from a computed edge. The picture is enlarged a good deal, and its edges fall on fractions of a pixel, so the pixels right at the border may be blended with the paper. Sampling further in or out leaves that blending out of the question, and it also means the test does not depend on whether 328.25 is rounded or cut. The white samples assume that no other element is drawn inside the logo's box, which is probably so, since the box is reserved for the logo.

For the metafile I lift the record walk out of the existing test into pictures_in_metafile, which returns one WmfPicture per 0x0F43 record. It keeps bits and compression at the offsets used now and adds the target rectangle. In this record the destination height, width, y and x are the four words directly before the bitmap, so they sit at offsets 20, 22, 24 and 26 from the record's start, with the bitmap at 28. Copying the loop into a second test would leave two places that must agree on those offsets, and this is why I prefer one function.

The existing metafile test keeps its checks: still two pictures, each at 8 bits, and still run-length encoding for the schematic. Only the source of its vector changes, from a local loop to the shared function. Reading the words as unsigned 16-bit values is sufficient here, because the coordinates are thousandths of an inch on a portrait page and stay well below 32768.

The new metafile test runs three shapes: 8 x 8, 16 x 8 and 8 x 32. For each one it compares the logo's and the schematic's targets with fit_picture on their boxes. The schematic's box is 3302 x 1771, wider than high, so there the square is limited by the height and the 16 x 8 picture by the width. Between the two boxes, both directions of the rule are exercised more than once. I compare the four members separately, because a failed comparison of whole Rect values would probably print only raw bytes.

Comparing only with fit_picture would let a mistake in fit_picture itself pass in this test. For that reason I also write down the 16 x 8 results as plain numbers. The logo's target is 958 x 479 at 1948, 2948. The schematic becomes 3302 x 1651, with 120 thousandths of height left over, so it starts 60 below its box's top at 3854, that is at 3914. All these divisions come out even, so the numbers hold whichever way the rule rounds. For 8 x 32 the widths do not come out even, and there I leave the rounding to fit_picture.

No program code has to change for this. Both renderers are expected to follow the rule already, and the tests make that expectation explicit for wide and tall pictures. The one new header is QSize, since the picture source now names that type directly.

@@ -17,6 +17,7 @@
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -35,14 +36,19 @@
 
 const std::string kDesign = std::string(ZQ_TEST_DATA_DIR) + "/report/design.ini";
 
-// A generated picture: solid orange, so it is easy to find on the page.
+// A generated picture of a chosen size in pixels, square unless told otherwise:
+// solid orange, so it is easy to find on the page.
 class OrangePictures : public PictureSource {
  public:
+  explicit OrangePictures(QSize size = QSize(8, 8)) : size_(size) {}
   std::optional<PictureImage> picture(const std::string&) const override {
-    QImage img(8, 8, QImage::Format_RGB888);
+    QImage img(size_, QImage::Format_RGB888);
     img.fill(QColor(255, 128, 0));
     return picture_from_qimage(img);
   }
+
+ private:
+  QSize size_;
 };
 
 ComposedReport typical_report() { return design_report(kDesign, system_report_clock()); }
@@ -69,16 +75,20 @@
   EXPECT_EQ(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page[^s]")), 1);
 }
 
-TEST(ReportPainter, FramesPicturesAndRightAlignedValuesAtTheirPlaces) {
-  // 100 dots per inch: one pixel is ten thousandths of an inch.
+// The typical report's page painted at 100 dots per inch: one pixel is ten
+// thousandths of an inch.
+QImage painted_page(const PictureSource& pictures) {
   QImage page(800, 1244, QImage::Format_RGB32);
   page.fill(Qt::white);
-  OrangePictures pictures;
-  const ComposedReport report = typical_report();
   {
     QPainter p(&page);
-    paint_report_page(p, report.pages[0], &pictures, 100);
-  }
+    paint_report_page(p, typical_report().pages[0], &pictures, 100);
+  }
+  return page;
+}
+
+TEST(ReportPainter, FramesPicturesAndRightAlignedValuesAtTheirPlaces) {
+  const QImage page = painted_page(OrangePictures());
   auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
   // Headline frame: left border at 490 + 115, top border at 1021 + 31.
   EXPECT_TRUE(dark(60, 130) || dark(61, 130));
@@ -112,6 +122,22 @@
   EXPECT_NEAR(length, diameter, 1);
 }
 
+TEST(ReportPainter, WideAndTallPicturesKeepTheirProportionsCentredInTheBox) {
+  const QColor orange(255, 128, 0), white(Qt::white);
+  auto expect_colour = [](const QImage& page, const QColor& colour, const std::vector<QPoint>& points) {
+    for (const QPoint& at : points) EXPECT_EQ(page.pixelColor(at), colour) << "at " << at.x() << ", " << at.y();
+  };
+  // The logo's box, 958 x 1313, is 194.8 to 290.6 across and 253.1 to 384.4 down.
+  // Twice as wide as high: 958 x 479, the box's full width and 294.8 to 342.7 down.
+  const QImage wide = painted_page(OrangePictures(QSize(16, 8)));
+  expect_colour(wide, orange, {{243, 318}, {200, 318}, {285, 318}, {243, 300}, {243, 337}});
+  expect_colour(wide, white, {{243, 290}, {243, 347}});
+  // Four times as high as wide: 328 x 1313, the box's full height and 226.3 to 259.1 across.
+  const QImage tall = painted_page(OrangePictures(QSize(8, 32)));
+  expect_colour(tall, orange, {{243, 318}, {243, 259}, {243, 378}, {232, 318}, {253, 318}});
+  expect_colour(tall, white, {{220, 318}, {265, 318}});
+}
+
 // The program's pictures as pixels only, as a renderer without the drawings sees them.
 class PixelsOnly : public PictureSource {
  public:
@@ -153,22 +179,35 @@
   EXPECT_GT(pixels_inside_edges(PixelsOnly{}, 600), 20);
 }
 
+// One picture record of a page metafile.
+struct WmfPicture {
+  int bits;
+  std::uint32_t compression;
+  Rect target;  // where it is drawn, in thousandths of an inch
+};
+
+// The picture records of a page metafile, in the order they are drawn: the
+// record's target is four words (height, width, y, x) just before its bitmap.
+std::vector<WmfPicture> pictures_in_metafile(const std::vector<std::uint8_t>& wmf) {
+  auto u16 = [&](std::size_t at) { return wmf[at] | (wmf[at + 1] << 8); };
+  auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(u16(at) | (u16(at + 2) << 16)); };
+  std::vector<WmfPicture> found;
+  for (std::size_t at = kPlaceableHeaderSize + 18; at + 6 <= wmf.size() && u32(at) >= 3; at += 2 * u32(at)) {
+    if (u16(at + 4) != 0x0F43) continue;
+    const Rect target{u16(at + 26), u16(at + 24), u16(at + 22), u16(at + 20)};
+    found.push_back({u16(at + 28 + 14), u32(at + 28 + 16), target});
+  }
+  return found;
+}
+
 TEST(PageMetafile, TheProgramsPicturesAreCompactAndPlayBackAsTheyWere) {
   ResourcePictures pictures;
   const std::vector<std::uint8_t> wmf = page_metafile(typical_report().pages[0], &pictures);
   // With 24-bit pictures the page came to about 500 000 bytes.
   EXPECT_LT(wmf.size(), 80000u);
-  auto u16 = [&](std::size_t at) { return wmf[at] | (wmf[at + 1] << 8); };
-  auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(u16(at) | (u16(at + 2) << 16)); };
-  struct Dib {
-    int bits;
-    std::uint32_t compression;
-  };
-  std::vector<Dib> dibs;  // the logo, then the schematic
-  for (std::size_t at = kPlaceableHeaderSize + 18; at + 6 <= wmf.size() && u32(at) >= 3; at += 2 * u32(at))
-    if (u16(at + 4) == 0x0F43) dibs.push_back({u16(at + 28 + 14), u32(at + 28 + 16)});
+  const std::vector<WmfPicture> dibs = pictures_in_metafile(wmf);  // the logo, then the schematic
   ASSERT_EQ(dibs.size(), 2u);
-  for (const Dib& d : dibs) EXPECT_EQ(d.bits, 8);
+  for (const WmfPicture& d : dibs) EXPECT_EQ(d.bits, 8);
   EXPECT_EQ(dibs[1].compression, 1u);  // run-length encoded
 
   // libwmf plays the schematic back as the picture it was made from.
@@ -186,6 +225,31 @@
     for (int x = 0; x < original.width(); ++x)
       difference += std::abs(qGray(played.pixel(x, y)) - qGray(original.pixel(x, y)));
   EXPECT_LT(difference / (original.width() * original.height()), 2) << "average grey-level difference per pixel";
+}
+
+TEST(PageMetafile, PicturesOfAnyShapeAreFittedIntoTheirBoxes) {
+  const ComposedReport report = typical_report();
+  const Rect logo_box{490 + 1458, 1021 + 1510, 958, 1313};
+  const Rect schematic_box{490 + 135, 1021 + 2833, 3302, 1771};
+  auto expect_target = [](const char* name, const Rect& target, const Rect& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(target.x, expected.x);
+    EXPECT_EQ(target.y, expected.y);
+    EXPECT_EQ(target.width, expected.width);
+    EXPECT_EQ(target.height, expected.height);
+  };
+  for (const QSize& size : {QSize(8, 8), QSize(16, 8), QSize(8, 32)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << " pixels");
+    const OrangePictures pictures(size);
+    const std::vector<WmfPicture> drawn = pictures_in_metafile(page_metafile(report.pages[0], &pictures));
+    ASSERT_EQ(drawn.size(), 2u);
+    expect_target("logo", drawn[0].target, fit_picture(logo_box, size.width(), size.height()));
+    expect_target("schematic", drawn[1].target, fit_picture(schematic_box, size.width(), size.height()));
+    if (size == QSize(16, 8)) {  // comes out even in both boxes
+      expect_target("logo, by hand", drawn[0].target, Rect{1948, 2531 + 417, 958, 479});
+      expect_target("schematic, by hand", drawn[1].target, Rect{625, 3854 + 60, 3302, 1651});
+    }
+  }
 }
 
 TEST(ReportPreview, MaximisedOnePageAtFullSizeWithSaveAsPdf) {
